The peer drag-out tests let go only while the pointer is over the target. People also carry an item across a window and let go beyond it, or leave the window and come back before letting go. Neither path is tested, so a stray drop, a wrong count or a lost file there would go unseen. Please cover both: a drag let go past the target must deliver and count nothing, and the target must still take a later drag. Also check that a held drop becomes undoable only once the target finishes it.

The tests in this fixture share one shape: press on the shelf, glide onto the peer, let go there. `dropOnPeer` writes that shape down, since it glides to `m_peerAt`, waits for a "position" line and releases. The variation lies in how the peer answers, never in where the pointer goes. An accepted drop, a refused finish and a held drop are therefore covered, but a pointer that passes over a target on its way elsewhere is not.

That gap matters because crossing a window is ordinary use. The shelf sits on one side of the screen, the wanted window may be on the other, and whatever lies between hears an enter and some positions. The source then has to leave that target properly. If it kept the earlier acceptance, the release beyond the target could still send a drop, and `dropCount` would rise for something the user never delivered.

Two paths are worth separating. In the first, the drag crosses the peer and is let go over bare desktop. In the second, it crosses the peer, goes off it, comes back and is let go inside. The first must end as `DragOperation::none`, and the second must end as `DragOperation::copy`, exactly as a direct drop does. Together they show that leaving a target discards its state without ending the drag.

Both paths begin with the same movement, so I put it in a fixture helper, `crossPeer`. It glides onto the peer and waits for "position", which proves that the peer really was spoken to. Without that wait, a test of a drag let go past the target could pass simply because the target was never reached. It then glides to the bare spot and checks that `m_delegate.ended` is still empty, because leaving a window with the button down must not finish the drag.

The bare spot already exists in the table test as `QPoint(1200, 760)`, where the pointer is parked between cases. I give it a name, `m_clear`, and use it in both places. The shelf runs from 900 to 1140 across and 500 to 660 down, and the peer is asked for 420 by 300 at 100,100, so the point is outside both. That the desktop there takes no drops under either window manager is probably true, as neither is known to offer a drop target on its own, but it is the assumption to check on the first run.

For the way back I do not reuse `dropOnPeer`. The peer may print several position lines during one crossing, and `waitForLine` leaves whatever follows its match in the queue. A second wait for "position" could therefore be satisfied by a line from the first visit and would prove nothing. The second helper, `returnToPeerAndDrop`, just glides and releases. Each glide settles for 150 ms at its end, and the source waits for a status at the release if the target has not accepted yet, so there is no need for another handshake.

Proving that no drop was sent is the awkward part. Waiting a while and finding no line is slow and depends on timing. Instead I let a second drag answer the question. The first drag carries "words carried past" and is let go at `m_clear`; the second carries "words let go inside" and is dropped on the same running peer. The first "drop" line that the test then reads has to be "drop text/plain;charset=utf-8 words let go inside". Had the first drag sent a drop, its line would come earlier and the comparison would fail.

That second drag also covers a fault of its own: a target left badly might refuse or ignore the next drag. Because the peer is not restarted between the two, it carries whatever state the crossing left in it. The counter goes from 0 after the first drag to 1 after the second. `m_delegate` has to be reset in between, since otherwise `release` would see the old `ended` value and return without waiting.

The returning case is shorter. With "words that came back" the peer should report that text, then "finished accepted", and the drag should end as a copy with a count of 1. The count is the interesting value, because two visits in one drag must not become two deliveries.

A file deserves its own crossing, because the peer started with `--move-into` takes files away whatever was offered. When `passing.txt` crosses it and is let go at `m_clear`, the destination folder must stay empty, and the stored file must still hold the bytes "a file carried past". The check that the item is still in the store guards the shelf's own record as well as the file on disk. I leave out a second drag here, since the existing test of the moving target covers an actual drop.

The undo log needs to be asked in several of these tests, and today the table test spells out the question inline: take `mostRecent` and compare its item's id. I turn that into `undoable`, which returns the same Boolean for the same item. The table's expectation stays as strict as before: "accepted" must give true and "refused" must give false, compared with `c.counted == 1`.

With that helper at hand, the held drop can be sharpened cheaply. At present the test checks that `dropCount` is 0 while the peer holds the drop and 1 after "finish accepted", but it says nothing about undo. An entry recorded at the release would offer to undo a delivery that the target might still refuse. For "words behind a dialog", `undoable` should be false before the peer is told to finish and true once the drag has ended. This agrees with how the drag source describes its record, which is made once the drop is finished as taken.

I considered widening the set of peer answers instead, for example a held drop that is finally refused, or a target that refuses every position. Both are reasonable cases, but they rest on command forms of the peer program that would have to be checked there first. The crossing cases use only arguments and output lines that these tests already rely on, namely `--finish accepted`, `--take`, `--move-into`, "position", "drop" and "finished accepted". The change in behaviour comes entirely from the hand.

The opening comment lists what the suite shows, so it should mention drags that cross the target too. No product code is touched, and every existing expectation stays in place. If one of the new cases fails under just one window manager, the place to look first is probably what lies under `m_clear` there, and after that how the source leaves a target that had accepted.

@@ -1,7 +1,8 @@
 // Drags out of the shelf onto targets that answer XDND as some real programs
 // do, which no toolkit's own target shows: a refusal before each acceptance,
 // a drop finished as refused, a drop held open behind a dialog, a file list
-// moved away whatever was offered. Run by run-dragout-peers.sh under openbox
+// moved away whatever was offered. Some drags only cross the target, or leave
+// it and come back. Run by run-dragout-peers.sh under openbox
 // and under xfwm4 with its compositor, so that what a drop counts is seen
 // with and without one.
 #include "TarvoCore/UndoLog.h"
@@ -60,6 +61,25 @@
         return true;
     }
     void begin(std::vector<Item> items) { DragOutWorld::begin(std::move(items), m_shelfAt); }
+    // Onto the peer and off it again, the button still down: leaving a target
+    // does not end the drag.
+    void crossPeer() {
+        m_hand.glideTo(m_peerAt);
+        ASSERT_TRUE(m_peer.waitForLine("position")) << "the peer was never reached";
+        m_hand.glideTo(m_clear);
+        EXPECT_FALSE(m_delegate.ended);
+    }
+    // Into a peer that was crossed before, and let go there. Position lines of
+    // the first visit may still be queued, so none is waited for.
+    void returnToPeerAndDrop() {
+        m_hand.glideTo(m_peerAt);
+        release();
+    }
+    // Whether the latest delivery that can be undone is this item's.
+    bool undoable(const Item& item) {
+        const std::optional<UndoEntry> entry = m_undoLog.mostRecent(m_clock.now());
+        return entry && entry->item.id == item.id;
+    }
     // Into the peer and let go there.
     void dropOnPeer() {
         m_hand.glideTo(m_peerAt);
@@ -71,6 +91,8 @@
     QPoint m_shelfAt;
     Destination m_peer;
     QPoint m_peerAt;
+    // Bare desktop, outside the peer and the shelf.
+    const QPoint m_clear{1200, 760};
 };
 
 TEST_F(DragOutPeerTest, ATargetThatRefusesBeforeItAcceptsIsSentTheDrop) {
@@ -109,10 +131,9 @@
         ASSERT_TRUE(m_peer.waitForLine("finished " + c.finish));
         EXPECT_EQ(m_delegate.ended, c.ended);
         EXPECT_EQ(m_preferences->dropCount() - before, c.counted);
-        const std::optional<UndoEntry> entry = m_undoLog.mostRecent(m_clock.now());
-        EXPECT_EQ(entry && entry->item.id == item.id, c.counted == 1);
+        EXPECT_EQ(undoable(item), c.counted == 1);
         m_peer.kill();
-        m_hand.moveTo(QPoint(1200, 760));
+        m_hand.moveTo(m_clear);
         pump(100);
     }
 }
@@ -130,13 +151,58 @@
     ASSERT_TRUE(waitFor([this] { return m_source->released(); }, 8000));
     EXPECT_FALSE(m_delegate.ended);
     EXPECT_EQ(m_preferences->dropCount(), 0);
+    EXPECT_FALSE(undoable(item)) << "undo was offered before the target finished";
 
     m_peer.tell("finish accepted");
     ASSERT_TRUE(m_peer.waitForLine("finished accepted"));
     ASSERT_TRUE(waitFor([this] { return m_delegate.ended.has_value(); }, 8000));
     m_rules->endDrag();
-    EXPECT_EQ(m_delegate.ended, DragOperation::copy);
-    EXPECT_EQ(m_preferences->dropCount(), 1);
+    EXPECT_TRUE(undoable(item));
+    EXPECT_EQ(m_delegate.ended, DragOperation::copy);
+    EXPECT_EQ(m_preferences->dropCount(), 1);
+}
+
+// A drag that only crosses the target is no drop, whatever the target
+// answered meanwhile, and the same target still takes the next drag.
+TEST_F(DragOutPeerTest, ADragLetGoPastTheTargetIsNoDropAndTheNextOneIs) {
+    ASSERT_TRUE(startPeer({"--finish", "accepted"}));
+    const Item passed = textItem(QStringLiteral("words carried past"));
+    begin({passed});
+    crossPeer();
+    release();
+    EXPECT_EQ(m_delegate.ended, DragOperation::none);
+    EXPECT_EQ(m_preferences->dropCount(), 0);
+    EXPECT_FALSE(undoable(passed));
+
+    m_delegate = test::Delegate();
+    const Item dropped = textItem(QStringLiteral("words let go inside"));
+    begin({dropped});
+    returnToPeerAndDrop();
+    // The first drop the peer ever printed: one sent by the drag before
+    // would be read here instead.
+    const std::optional<QString> drop = m_peer.waitForLine("drop");
+    ASSERT_TRUE(drop) << m_peer.seen().join(u'|').toStdString();
+    EXPECT_EQ(*drop, "drop text/plain;charset=utf-8 words let go inside");
+    EXPECT_EQ(m_delegate.ended, DragOperation::copy);
+    EXPECT_EQ(m_preferences->dropCount(), 1);
+    EXPECT_TRUE(undoable(dropped));
+}
+
+// Off the target and back onto it within one drag: one delivery, as if the
+// hand had gone there directly.
+TEST_F(DragOutPeerTest, ATargetLeftAndEnteredAgainIsStillSentTheDrop) {
+    ASSERT_TRUE(startPeer({"--finish", "accepted"}));
+    const Item item = textItem(QStringLiteral("words that came back"));
+    begin({item});
+    crossPeer();
+    returnToPeerAndDrop();
+    const std::optional<QString> drop = m_peer.waitForLine("drop");
+    ASSERT_TRUE(drop) << m_peer.seen().join(u'|').toStdString();
+    EXPECT_EQ(*drop, "drop text/plain;charset=utf-8 words that came back");
+    ASSERT_TRUE(m_peer.waitForLine("finished accepted"));
+    EXPECT_EQ(m_delegate.ended, DragOperation::copy);
+    EXPECT_EQ(m_preferences->dropCount(), 1);
+    EXPECT_TRUE(undoable(item));
 }
 
 // Shift asks for nothing more than a copy, and a target that moves the file
@@ -166,4 +232,25 @@
     EXPECT_FALSE(ItemStore::storedFileGone(m_store->root(), item));
 }
 
+// A target that moves whatever file it is given is given none by a drag that
+// only crosses it.
+TEST_F(DragOutPeerTest, AMovingTargetThatIsOnlyCrossedTakesNoFile) {
+    const QString moved = m_dir.file("Moved");
+    QDir().mkpath(moved);
+    ASSERT_TRUE(startPeer({"--take", "text/uri-list", "--move-into", moved}));
+    const QByteArray bytes("a file carried past");
+    const Item item = fileItem(QStringLiteral("passing.txt"), bytes);
+    begin({item});
+    crossPeer();
+    release();
+    EXPECT_EQ(m_delegate.ended, DragOperation::none);
+    EXPECT_EQ(m_preferences->dropCount(), 0);
+    EXPECT_FALSE(undoable(item));
+    EXPECT_TRUE(QDir(moved).isEmpty());
+    QFile kept(stored(item));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the stored file went with the crossing";
+    EXPECT_EQ(kept.readAll(), bytes);
+    EXPECT_TRUE(m_store->item(item.id));
+}
+
 } // namespace
